Tests built on the session fixture can replace a field of the store, staff and terminal documents, but they cannot leave one out. A null change is stored as null, which the record readers treat as a present field. writeBoundTerminal also always stores all three documents, so a missing store, staff member or terminal cannot be set up through it. Let kAbsent, which the model fixtures already use for "leave this key out", do the same in these changes: as a field's value it omits the field, and as a document's whole changes it leaves that document unwritten. Existing calls must behave as before.

withChanges is the one place where a test's changes meet a fixture record. It walks the changed keys and assigns each value into the data, so a change can add or overwrite a key but never take one away. Its comment says as much: a null change is stored as null rather than removing the key. That matters because the record readers distinguish the two cases. For a field that must be present, null counts as present and only a missing key makes the read fail. A test of a document that lacks a field therefore can't express it through the changes argument.

The second gap is in writeBoundTerminal. It writes Store/s1, Staff/st1 and Terminal/t1 unconditionally and then binds the preferences to t1. The interesting failures of a session include a binding whose terminal is gone, or a terminal that points at a store that does not exist. To get there today a test has to repeat the body of writeBoundTerminal by hand, including the rule that fills deviceId from machineId, and that copy can drift.

The model fixtures already have a vocabulary for this. kAbsent is a discarded Json value, and their helpers drop a key whose value is kAbsent. I want the session fixture to understand the same marker rather than invent a second one. Giving null the meaning of removal is not an option, because null is a legitimate stored value here and existing tests pass it as a change, for instance a staff member's image set to nullptr.

In withChanges the loop checks each value with is_discarded(). An ordinary value, null included, is assigned exactly as now. A discarded value erases the key, but only when the data contains it. The contains() check is there for data that is not an object: erase by key throws on a null Json, while contains() simply answers false. Removing a field that the record never had is then harmless, and the result still says what the test asked for.

Take terminalDocument({{"lock", kAbsent}}). The linked fields set "lock" to false, and the caller's changes are merged last. Under the present lines that last merge assigns the discarded value to "lock", so the document carries an entry that is not valid JSON data, and encoding it for the database probably fails or gives something meaningless. Under the new lines the last merge erases "lock" and the document has no such key. With {{"lock", nullptr}} both versions store null.

The order of the layers in terminalDocument makes this work without touching its code. The record comes first, the linked fields second and the caller's changes third, so an erased key can't be put back by an earlier layer. Had the changes gone only into linkedTerminalFields, a field also present in terminal.json would have survived the removal. I only extend the comment there to say that the removal applies whichever layer supplied the field.

For whole documents I use the same marker as the changes argument itself. Now writeBoundTerminal(Json(), kAbsent) is silently misleading: a discarded value is not an object, so withChanges skips the loop and Store/s1 is stored as the unmodified fixture record. With the new lines Store/s1 is not written, while Staff/st1, Terminal/t1 and the binding to t1 are made as usual. Extra boolean parameters would need a changed declaration and would read poorly at the call site next to three Json arguments. The default Json() is null, not discarded, so calls that omit an argument still write that document.

The deviceId rule needs a closer look. writeBoundTerminal fills deviceId from machineId unless the caller's changes contain that key. With {{"deviceId", kAbsent}} the key is still in the changes object, so contains() answers true, nothing is filled in, and the stored terminal has no deviceId at all. That is the right outcome, and it needs no code beyond the existing condition, but the comment should say it. The rule moves inside the branch that writes the terminal, since it means nothing when there is no terminal document.

Two limits belong in the comments. Leaving a document out means not writing it, so a document that the same test stored earlier stays; I don't want a write helper that deletes things. And startBoundSession waits for the terminal, the store and, by default, the staff member, so a test that leaves one of the awaited documents out has to build its session itself, or pass false when only the staff member is missing.

A test should pin down that a kAbsent field is missing from terminalDocument while a null one is present, that removing an unknown key changes nothing, and that writeBoundTerminal with a kAbsent store leaves read("Store/s1") reporting a document that does not exist while Terminal/t1 exists. The comment on the set-up time in linkedTerminalFields also needs a small extension, because omitting that field is now another way for document and binding to disagree.

@@ -2,7 +2,10 @@
  * Gives a test its own project on the document database emulator and the parts an authentication
  * session is built from. SetUp makes the database, the listener that polls it and the preferences;
  * the JSON builders produce the store, staff and terminal documents that writeBoundTerminal stores
- * along with a matching local binding. startBoundSession builds a session over those same parts
+ * along with a matching local binding. Among the changes a test gives them, kAbsent (see
+ * model/model_fixture.h) leaves a field out of its document, and given to writeBoundTerminal in
+ * place of a document's changes it leaves the whole document out.
+ * startBoundSession builds a session over those same parts
  * and waits until it holds the records, so the documents are to be written before it is called.
  * TearDown ends the session before it deletes the project's documents.
  */
@@ -66,14 +69,19 @@
     IsolatedTest::TearDown();
 }
 
-// The merge is shallow: a changed key replaces the whole old value, nested objects included, and a
-// null change is stored as null rather than removing the key. The default argument Json() is null,
-// not an object, and leaves the data as it is.
+// The merge is shallow: a changed key replaces the whole old value, nested objects included. A null
+// change is stored as null, which the record readers take as a present field; a change of kAbsent
+// removes the key, and does nothing when the data has no such key. The default argument Json() is
+// null, not an object, and leaves the data as it is.
 Json SessionFixture::withChanges(Json data, const Json &changes)
 {
     if (changes.is_object()) {
-        for (auto it = changes.begin(); it != changes.end(); ++it)
-            data[it.key()] = it.value();
+        for (auto it = changes.begin(); it != changes.end(); ++it) {
+            if (!it.value().is_discarded())
+                data[it.key()] = it.value();
+            else if (data.contains(it.key()))
+                data.erase(it.key());
+        }
     }
     return data;
 }
@@ -81,7 +89,7 @@
 Json SessionFixture::linkedTerminalFields(const Json &changes)
 {
     // The setup time is also the default of bindPreferences, so document and local binding agree
-    // unless a test changes one of them.
+    // unless a test changes one of them or leaves the document's field out with kAbsent.
     const Json linked{{"name", "Till 1"},
                       {"store", "s1"},
                       {"lock", false},
@@ -116,7 +124,8 @@
     Json data = loadModelJson("terminal.json");
     data.erase("_id");
     // Later layers win: the record, then the linked fields, then the caller's changes, so a change
-    // of "store" to "s2" beats the linked "s1".
+    // of "store" to "s2" beats the linked "s1", and a change of kAbsent removes a field whichever
+    // layer gave it.
     return withChanges(withChanges(std::move(data), linkedTerminalFields()), changes);
 }
 
@@ -148,14 +157,24 @@
 
 void SessionFixture::writeBoundTerminal(const Json &terminalChanges, const Json &storeChanges, const Json &staffChanges)
 {
-    write(QStringLiteral("Store/s1"), storeDocument(storeChanges));
-    write(QStringLiteral("Staff/st1"), staffDocument(staffChanges));
-    Json terminal = terminalDocument(terminalChanges);
-    // A test may set machineId before this call and still get a terminal linked to it; a
-    // "deviceId" given by the caller is kept, which is how to make a terminal of another machine.
-    if (!terminalChanges.contains("deviceId"))
-        terminal["deviceId"] = machineId.toStdString();
-    write(QStringLiteral("Terminal/t1"), terminal);
+    // A document whose changes are kAbsent is not written: a terminal whose store or staff member is
+    // missing, or a binding to a terminal that does not exist. One the test wrote earlier stays.
+    // startBoundSession waits for the terminal, the store and by default the staff member, so a
+    // test that leaves out an awaited document has to build its session itself.
+    if (!storeChanges.is_discarded())
+        write(QStringLiteral("Store/s1"), storeDocument(storeChanges));
+    if (!staffChanges.is_discarded())
+        write(QStringLiteral("Staff/st1"), staffDocument(staffChanges));
+    if (!terminalChanges.is_discarded()) {
+        Json terminal = terminalDocument(terminalChanges);
+        // A test may set machineId before this call and still get a terminal linked to it; a
+        // "deviceId" given by the caller is kept, which is how to make a terminal of another
+        // machine. Given as kAbsent it counts as given too, and the terminal has no "deviceId".
+        if (!terminalChanges.contains("deviceId"))
+            terminal["deviceId"] = machineId.toStdString();
+        write(QStringLiteral("Terminal/t1"), terminal);
+    }
+    // The local binding is made even when the terminal's document is left out.
     bindPreferences(QStringLiteral("t1"));
 }
 
